A read or write of more registers than one Modbus request carries fails as a whole today: the library takes at most 125 registers per read and 123 per write, and Link hands it any count unchanged. Long transfers should simply work, in address order, with results as if one request had done it. A range that runs past address 65535 must still be refused before anything is sent. When a long transfer stops partway, the error should name the registers concerned, and a failed or interrupted write must tell the user what is already written. Transfers that fit one request keep their behaviour and messages.

Link::Read sizes one buffer for 2 * count bytes and makes one QV_ReadRegister call with the caller's count. Link::WriteMany packs all its values into one buffer and makes one QV_WriteMultiRegister call. Neither function looks at the count, but the library documents 1 to 125 registers for a read and 1 to 123 for a write. Anything longer therefore comes back as a failure, although the reader itself could serve the range in several requests.

Take a write of 300 values from address 100. Today WriteMany passes 300 to the library, which refuses it with QV_E_ARGUMENT, so the user reads "write: an argument was refused; nothing was sent", followed by the station and the port. That says nothing about a limit of 123, and the only remedy is to split the range by hand. With the change, the same call sends registers 100 to 222, then 223 to 345, then 346 to 399, which is 123, 123 and 54 values.

A read behaves likewise. 300 registers from address 0 become requests for 125 at address 0, 125 at address 125 and 50 at address 250, and the caller gets one vector of 300 values in address order. Each reply is checked against the length of its own request, so the existing test for a reply of the wrong length keeps its meaning and does not have to add up bytes across replies.

I put the splitting inside Link rather than in the commands. The limits belong to the library calls that Link wraps, and a command should not have to know that reads and writes differ by two registers. Doing it here also leaves both signatures alone. The register command probably checks its own count before it calls Link, and that still has to be checked, because such a limit would keep long counts from ever arriving here.

Short transfers must not change. The card commands read and clear a few registers with one call each, and the watch loop does the same repeatedly. A count within the limit gives exactly one piece with the caller's address and count, and the name used in messages is then the plain what. So there is one request, with the same text on failure.

A count of 0 needs care. A plain loop over the remaining registers would send nothing and report success for an empty write, where the library refuses it today. PiecesOf therefore uses a do-while loop and always yields at least one piece, so a count of 0 still reaches the library and is refused there as before.

The end of the address space is the other edge. If 300 values start at 65400, the first piece, 65400 to 65522, is valid, while the next one runs past 65535. Sending the first and then failing would leave half a write behind for a request that could never succeed. PastLastAddress checks the whole range first, and the call then fails with QV_E_ARGUMENT through Failed. The user sees the same words as today, and "nothing was sent" remains true. I apply this check only above the one-request limit, so that shorter ranges are still judged by the library.

Splitting a write gives up one property: a long write is no longer one request that fails or succeeds as a whole. I cannot restore that over Modbus, and rolling back would need reads and further writes on a link that has just failed. What I can do is report the state honestly. WriteMany counts the registers whose request succeeded, and on a Failure it sets the hint to say which are written and where the rest starts.

In the example above, if the second request gets no reply, the message begins "write, registers 223 to 345: no reply within", and the hint reads "registers 100 to 222 are already written; the rest starts at 223". The failed piece may still have reached the reader with only its reply lost. The hint therefore claims only what was confirmed, and starting again at 223 is safe for plain register values because it repeats the same ones.

The hint that Failed supplies for QV_E_NOREPLY on a serial link suggests 'find', to look for the rate and station. Once an earlier piece has been answered, both are evidently right, so that advice would mislead. Failed does not know about pieces, and giving it another parameter would mean changing its declaration. Since hint is a public member of Failure, Read and WriteMany can catch the exception by reference, correct the hint and rethrow the same object with its message and code intact. Read clears the hint, because there is nothing to resume.

Ctrl-C matters more now, since a long transfer has several waits. Each piece runs between its own Before and After, and After throws Interrupted, so the tool stops before it sends the next piece. Interrupted carries no details, however, and a partly finished write should not end silently. WriteMany prints one line on standard error with the registers that are written, and then rethrows. It adds that later registers may not be written only when some remain. A write of one piece prints nothing new.

There is a trap in the error code. platform::LastCode must be read before anything else runs, because errno or the last error can be overwritten. If I built the name of the piece inside the argument list of Failed, the compiler could evaluate that string first, and an allocation might disturb the code. So both functions build the name before the library call, and the only thing evaluated in Failed's argument list that can touch the code is LastCode itself.

One limit remains worth stating in a comment: a long read is not a snapshot. Registers that the reader changes between two requests can come from different moments. For values that fit one request, such as the card number, nothing changes. I also keep the high-byte-first conversion as it is, and only move it into two small helpers so that the loops stay readable.

Tests should pin the boundaries: 125 registers read in one request and 126 in two, and 123 written in one request and 124 in two, with the values in order across the seam. A range that ends exactly at 65535 should pass, and one register more should be refused with no request seen by the reader. A reader that stops answering after the first piece should yield the named registers, the original code and the new hint, while a count of 0 should still fail.

@@ -2,11 +2,13 @@
  * Wraps the library's serial and Modbus TCP calls in one Link. The Link opens by COM number,
  * device path or host, turns each failed call into a thrown error with words for its code, and
  * frees what it opened on Close. Each request runs between Before and After, and After throws
- * Interrupted when Ctrl-C came meanwhile. serialOpen_ and tcpOpen_ record what needs freeing, even
+ * Interrupted when Ctrl-C came meanwhile. Read and WriteMany send a transfer too long for one
+ * request as several, in address order. serialOpen_ and tcpOpen_ record what needs freeing, even
  * after a failed open.
  */
 #include "link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,18 @@
 namespace qvreader {
 
 namespace {
+
+// The most registers one request carries, as QV_ReadRegister and QV_WriteMultiRegister take them.
+const int kMostRead = 125;
+const int kMostWritten = 123;
+// Register addresses have 16 bits: 0 to 65535.
+const int kAddressCount = 0x10000;
+
+// A run of registers: one request's share of a transfer, or what is done of it.
+struct Piece {
+    int address;  // of the first register
+    int count;
+};
 
 // The port a -p value names: "COM3", "com3", "\\.\COM3", or the number alone.
 int PortNumberOf(const std::string &text) {
@@ -45,6 +59,56 @@
     if (!text || !*text || *end || ms < 10 || ms > 60000) ms = 2000;
     // Whole seconds print in seconds, others in ms: 3000 gives "3 s", 1500 gives "1500 ms".
     return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Whether a transfer that needs several requests leaves the address space. One that fits a single
+// request is left to the library to judge.
+bool PastLastAddress(int address, int count, int most) {
+    return count > most && (address < 0 || address > kAddressCount - count);
+}
+
+// The transfer cut into requests of at most `most` registers, in address order. There is always
+// at least one, so a count of 0 still reaches the library and is refused there.
+std::vector<Piece> PiecesOf(int address, int count, int most) {
+    std::vector<Piece> pieces;
+    int done = 0;
+    do {
+        const int n = std::min(count - done, most);
+        pieces.push_back({address + done, n});
+        done += n;
+    } while (done < count);
+    return pieces;
+}
+
+// "registers 100 to 222", or "register 223" for a single one.
+std::string RegisterWords(const Piece &piece) {
+    const std::string first = std::to_string(piece.address);
+    if (piece.count == 1) return "register " + first;
+    return "registers " + first + " to " + std::to_string(piece.address + piece.count - 1);
+}
+
+// What a failure of this piece is called: the caller's own words when it is the whole transfer,
+// else with its registers, "write, registers 223 to 345".
+std::string PieceName(const std::string &what, const Piece &piece, std::size_t pieces) {
+    return pieces > 1 ? what + ", " + RegisterWords(piece) : what;
+}
+
+// Appends the registers a reply holds, high byte first.
+void AppendRegisters(const std::vector<unsigned char> &buf, std::vector<std::uint16_t> &values) {
+    for (std::size_t i = 0; i + 1 < buf.size(); i += 2)
+        values.push_back(static_cast<std::uint16_t>(buf[i] << 8 | buf[i + 1]));
+}
+
+// The bytes to send for count values from index first on: high byte first, the order
+// AppendRegisters decodes.
+std::vector<unsigned char> BytesOf(const std::vector<std::uint16_t> &values, int first, int count) {
+    std::vector<unsigned char> buf;
+    for (int i = first; i < first + count; ++i) {
+        const std::uint16_t v = values[static_cast<std::size_t>(i)];
+        buf.push_back(static_cast<unsigned char>(v >> 8));
+        buf.push_back(static_cast<unsigned char>(v & 0xFF));
+    }
+    return buf;
 }
 
 }  // namespace
@@ -183,27 +247,43 @@
     if (platform::Interrupted()) throw Interrupted();
     throw Failure(
         what + ": " + OutcomeWords(code, Serial()) + " (station " + std::to_string(station) + ", " + Where() + ")",
+        // Read and WriteMany replace this hint when an earlier piece of the transfer was answered.
         code == QV_E_NOREPLY && Serial() ? "'find' looks for the reader's rate and station" : "", code);
 }
 
+// Runs after each piece of a long transfer too, so Ctrl-C stops it before the next request.
 void Link::After() const {
     if (platform::Interrupted()) throw Interrupted();
 }
 
+// A read of more than kMostRead registers is no snapshot: the reader may change some of them
+// between two requests.
 std::vector<std::uint16_t> Link::Read(int station, int address, int count, const std::string &what) {
-    Before();
-    std::vector<unsigned char> buf(static_cast<std::size_t>(2 * count), 0);
-    const int r = QV_ReadRegister(station, address, count, buf.data());
-    if (r <= 0) Failed(station, what, platform::LastCode());
-    // A reply of the wrong length is a fault the tool finds itself, so its Failure carries code 0.
-    if (r != 2 * count)
-        throw Failure(what + ": the reply holds " + std::to_string(r) + " bytes instead of " +
-                      std::to_string(2 * count));
+    // Refused as a whole, before its first piece is sent.
+    if (PastLastAddress(address, count, kMostRead)) Failed(station, what, QV_E_ARGUMENT);
+    const std::vector<Piece> pieces = PiecesOf(address, count, kMostRead);
     std::vector<std::uint16_t> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(static_cast<std::uint16_t>(buf[static_cast<std::size_t>(2 * i)] << 8 |
-                                                    buf[static_cast<std::size_t>(2 * i + 1)]));
-    After();
+    try {
+        for (const Piece &piece : pieces) {
+            // Made before the call: nothing may run between the call and LastCode.
+            const std::string name = PieceName(what, piece, pieces.size());
+            Before();
+            std::vector<unsigned char> buf(static_cast<std::size_t>(2 * piece.count), 0);
+            const int r = QV_ReadRegister(station, piece.address, piece.count, buf.data());
+            if (r <= 0) Failed(station, name, platform::LastCode());
+            // A reply of the wrong length is a fault the tool finds itself, so its Failure carries
+            // code 0.
+            if (r != 2 * piece.count)
+                throw Failure(name + ": the reply holds " + std::to_string(r) + " bytes instead of " +
+                              std::to_string(2 * piece.count));
+            AppendRegisters(buf, values);
+            After();
+        }
+    } catch (Failure &failure) {
+        // An earlier piece was answered, so the rate and the station are right.
+        if (!values.empty()) failure.hint.clear();
+        throw;
+    }
     return values;
 }
 
@@ -213,17 +293,42 @@
     After();
 }
 
+// A write of more than kMostWritten registers can stop partway; the user is then told what is
+// written already.
 void Link::WriteMany(int station, int address, const std::vector<std::uint16_t> &values, const std::string &what) {
-    Before();
-    std::vector<unsigned char> buf;
-    // Sent high byte first, the order Read decodes.
-    for (std::uint16_t v : values) {
-        buf.push_back(static_cast<unsigned char>(v >> 8));
-        buf.push_back(static_cast<unsigned char>(v & 0xFF));
-    }
-    if (QV_WriteMultiRegister(station, address, static_cast<int>(values.size()), buf.data()) != QV_OK)
-        Failed(station, what, platform::LastCode());
-    After();
+    const int count = static_cast<int>(values.size());
+    // Refused as a whole, before its first piece is sent.
+    if (PastLastAddress(address, count, kMostWritten)) Failed(station, what, QV_E_ARGUMENT);
+    const std::vector<Piece> pieces = PiecesOf(address, count, kMostWritten);
+    Piece written{address, 0};
+    try {
+        for (const Piece &piece : pieces) {
+            // Made before the call: nothing may run between the call and LastCode.
+            const std::string name = PieceName(what, piece, pieces.size());
+            Before();
+            const std::vector<unsigned char> buf = BytesOf(values, piece.address - address, piece.count);
+            if (QV_WriteMultiRegister(station, piece.address, piece.count, buf.data()) != QV_OK)
+                Failed(station, name, platform::LastCode());
+            // Counted before After, which may throw although this piece is written.
+            written.count += piece.count;
+            After();
+        }
+    } catch (Failure &failure) {
+        if (written.count)
+            failure.hint = RegisterWords(written) + " are already written; the rest starts at " +
+                           std::to_string(address + written.count);
+        throw;
+    } catch (const Interrupted &) {
+        // Interrupted holds no details, so what a long write has done is said here.
+        if (pieces.size() > 1 && written.count) {
+            const std::string rest =
+                written.count < count ? "; those from " + std::to_string(address + written.count) + " on may not be"
+                                      : "";
+            std::fprintf(stderr, "qvreader: %s: %s are written%s\n", what.c_str(), RegisterWords(written).c_str(),
+                         rest.c_str());
+        }
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> Link::Info(int station, const std::string &what) {
